When a statement file in the import test data splits differently from libcsv, the failing check reports only that the two results are unequal, with the file's path and the delimiter. Whoever looks into it must then find by hand which record went wrong, possibly deep in a long file.

The failure should say where the two results first differ: the record, its line and field with the contents of both sides, a differing line number, a record without a counterpart, or a different end-in-quotes result. What counts as equal must not change, and the new messages should have tests.

The check on the statement files is `EXPECT_TRUE(got == want)`, followed by the path and the delimiter code. `CsvRecords` has a defaulted `operator==`, so the verdict covers the records, their lines and `endedInQuotes`. The weakness is in what a failure prints: GoogleTest sees a plain bool, so it shows the expression `got == want`, the actual value false and the expected value true. The streamed text then adds the file and the delimiter, and nothing about the contents.

That is thin for this particular test, because its input is whole files. The splitter could disagree with libcsv about one stray quote in the middle of a statement, and the message would look the same as for a disagreement in the first record. The next step would be to write a throwaway program or a debugger session to find the place, although the test already holds both results in memory.

The obvious small alternative is `EXPECT_EQ(got, want)`, but it does not help. `CsvRecords` has no stream operator and no `PrintTo`, so GoogleTest would fall back to dumping the object's raw bytes. Comparing `got.records` with `want.records` directly would print text, but GoogleTest cuts a long container off after its first elements. A difference further into the file would therefore still be missing from the output. What is needed is the first difference rather than everything.

I therefore add a function, `SameSplit`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its shape and the path and delimiter still follow it. I do not give `CsvRecords` a printer, because that type lives in a shared header, and a printer would have to print a whole side without knowing what the other side holds.

The verdict has to stay exactly as strict as it is now. For that reason `SameSplit` begins with `got == want` and returns success only from there. Everything after that point merely chooses the words of a failure, so a mistake in the search could give a poor message but could never let a difference through.

The search walks the records that both sides have, in order. For each one it compares the fields first and the line second, and it returns at the first mismatch. For differing fields I use the four-iterator form of `std::mismatch`, which stops safely when one record is shorter. If one record holds just the first field of the other, the reported position is field 2, the first field that only one side has. The field number also helps with a very wide record, whose printed fields GoogleTest may cut short.

If all shared records agree, either the record counts differ or only `endedInQuotes` does. In the first case the message gives both counts and the first record without a match, taken from the longer side, which can be either one. In the second case it prints both flags. Reading `lines` at a record's index is safe, since both `LibcsvRecords` and `SplitterRecords` append one line for every record they append.

Take the text `a,b`, `c,d`, `e,f` on three lines, and suppose the splitter returned `x` in place of `d`. Today the failure says that `got == want` is false. With the new function it says `record 2 (line 2) differs at field 2: got { "c", "x" }, want { "c", "d" }`. If the third record were missing instead, today's failure would be the same bare false, while the new one says `got 2 records, want 3: record 3 (line 3) { "e", "f" } has no match`.

The fields go through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. That matters because the folder's files are read whatever their format, so a field may hold control characters or bytes above ASCII. The line shown beside differing fields is the one from `want`, since libcsv is the reference here; a differing line number gets its own message with both values.

The messages need tests of their own, because they would otherwise appear only when something else is already broken, and a wrong record number would mislead at the worst moment. I take one good split of the three-line text, change a copy for each case and compare the whole message. One case has two differences and expects the earlier one to be named. The others cover a shorter record, a wrong line, a missing record, an extra record and the end-in-quotes flag, and two equal splits must succeed.

Besides that, the file needs `<algorithm>` for `std::min` and `std::mismatch`. I also include `<string>` and `<vector>` directly, since the tests use both types. The opening comment gets a sentence about the new report. The tests on short hand-written shapes probably print enough already, because their results are small, so I leave their checks as they are.

@@ -1,12 +1,16 @@
 // The import's CSV splitter against libcsv, which the import used before:
 // the same records, fields and lines for the quoting banks write and the
 // quirks of broken files, and the splitter's own records for the main
-// shapes.
+// shapes. Where a statement file splits differently, the failure names the
+// first difference.
 #include "import/csvsplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/libcsvrecords.h"
 #include "support/testsupport.h"
@@ -15,6 +19,36 @@
 namespace {
 
 using test::CsvRecords;
+
+// Succeeds when the two splits are equal; otherwise the message says where they first differ, as a
+// statement file is too long to print whole. Records and fields are counted from 1.
+testing::AssertionResult SameSplit(const CsvRecords& got, const CsvRecords& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.records.size(), want.records.size());
+  for (std::size_t r = 0; r < shared; ++r) {
+    const std::vector<std::string>& g = got.records[r];
+    const std::vector<std::string>& w = want.records[r];
+    if (g != w) {
+      // When one record is the start of the other, this is the first field only one of them has.
+      const auto field = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+      return testing::AssertionFailure() << "record " << r + 1 << " (line " << want.lines[r] << ") differs at field "
+                                         << field + 1 << ": got " << testing::PrintToString(g) << ", want "
+                                         << testing::PrintToString(w);
+    }
+    if (got.lines[r] != want.lines[r]) {
+      return testing::AssertionFailure() << "record " << r + 1 << " ends on line " << got.lines[r] << ", want line "
+                                         << want.lines[r];
+    }
+  }
+  if (got.records.size() != want.records.size()) {
+    const CsvRecords& longer = got.records.size() > shared ? got : want;
+    return testing::AssertionFailure() << "got " << got.records.size() << " records, want " << want.records.size()
+                                       << ": record " << shared + 1 << " (line " << longer.lines[shared] << ") "
+                                       << testing::PrintToString(longer.records[shared]) << " has no match";
+  }
+  return testing::AssertionFailure() << "ended in quotes: got " << got.endedInQuotes << ", want "
+                                     << want.endedInQuotes;
+}
 
 struct SplitCase {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
@@ -73,12 +107,46 @@
     for (const char delimiter : {',', ';', '\t'}) {
       const CsvRecords want = test::LibcsvRecords(bytes, delimiter);
       const CsvRecords got = test::SplitterRecords(bytes, delimiter);
-      EXPECT_TRUE(got == want) << entry.path() << " delimiter " << static_cast<int>(delimiter);
+      EXPECT_TRUE(SameSplit(got, want)) << entry.path() << " delimiter " << static_cast<int>(delimiter);
     }
     ++files;
   }
   // An empty folder would skip the loop and pass without comparing anything.
   EXPECT_GT(files, 0);
+}
+
+TEST(SameSplitReport, NamesTheFirstDifference) {
+  const CsvRecords want = test::SplitterRecords("a,b\nc,d\ne,f\n", ',');
+  EXPECT_TRUE(SameSplit(want, want));
+
+  // Of two differing records the earlier one is named.
+  CsvRecords got = want;
+  got.records[1][1] = "x";
+  got.records[2][0] = "y";
+  EXPECT_STREQ(SameSplit(got, want).message(),
+               R"(record 2 (line 2) differs at field 2: got { "c", "x" }, want { "c", "d" })");
+
+  got = want;
+  got.records[1].pop_back();
+  EXPECT_STREQ(SameSplit(got, want).message(),
+               R"(record 2 (line 2) differs at field 2: got { "c" }, want { "c", "d" })");
+
+  got = want;
+  got.lines[2] = 4;
+  EXPECT_STREQ(SameSplit(got, want).message(), "record 3 ends on line 4, want line 3");
+
+  // A record too few and, with the sides exchanged, one too many.
+  got = want;
+  got.records.pop_back();
+  got.lines.pop_back();
+  EXPECT_STREQ(SameSplit(got, want).message(),
+               R"(got 2 records, want 3: record 3 (line 3) { "e", "f" } has no match)");
+  EXPECT_STREQ(SameSplit(want, got).message(),
+               R"(got 3 records, want 2: record 3 (line 3) { "e", "f" } has no match)");
+
+  got = want;
+  got.endedInQuotes = true;
+  EXPECT_STREQ(SameSplit(got, want).message(), "ended in quotes: got true, want false");
 }
 
 TEST(CsvSplitter, FieldsAndLinesOfAQuotedFile) {
